The number drop-down built by `sceltaNumero` shows a number outside 1 to 20 as the nearest end of the list, so 0 appears as "1" and 35 as "20". If the user then opens the menu and picks that very entry, the callback is not called. The caller keeps the out-of-range number while the screen suggests it is fine, and the only way round is to pick another number first. Picking the displayed entry should report it in this case. Opening and closing the menu without a choice must still report nothing, and in-range numbers and `sceltaTesti` must behave as today.

`sceltaNumero` clamps `numero` to the range 1 to 20, turns the result into the text `mostrato`, and hands that text to `sceltaTesti` as the current choice. From that point the drop-down no longer knows that the caller holds a different number. The clamped text is treated exactly like a value the caller really has.

That matters because of how a choice is reported. The drop-down is bound to a `FormFieldController<QString>`, and the controller's `setValue` returns without emitting `valueChanged` when the new value equals the held one. For a genuine value this is right, since choosing 7 when the caller holds 7 changes nothing. For a clamped one it swallows a real change.

With `numero` equal to 0, the controller starts with "1" and the box shows "1". The user opens the menu and picks "1", the controller compares "1" with "1", and `scelto` is never called, so the caller still holds 0. The same happens with 35 and the entry "20". Picking "5" works in both cases, which makes the fault easy to miss: only the entry that looks already selected is dead.

The smallest remedy would be to give the controller the raw text "0" and pass "1" as the hint. Picking "1" would then be a change. However, the drop-down would rest in its hint state, with an empty `valueText()`, and the hint is probably drawn differently from a chosen value. The box is meant to show the number brought into range as its value, so I don't want to give that up for as long as the card is on screen. Reporting the clamped number straight away while building the widget is worse, because it would change the caller's data without anyone having chosen anything.

Instead I empty the controller only while the menu is open. `DropDownBox` offers `menuOpened` and `menuClosed`, which mark exactly that period. On opening, the held value becomes `std::nullopt`, so whichever entry the user picks, "1" included, differs from it and goes through the existing callback. The single-choice drop-down sets the value before it closes its menu, so when `menuClosed` arrives I can tell a choice from a dismissal by whether the controller holds something.

If the menu closes without a choice, the controller gets `scelta` back. Both this and the emptying have to be silent, otherwise restoring "1" would itself be reported as a choice. A `QSignalBlocker` on the controller takes care of that. Because the drop-down then hears nothing of the restored value, I call `update()` on it so that it repaints. While the menu is open the box falls back to its hint, so for an out-of-range number the hint is set to `mostrato` as well, and the text in the box stays the same throughout.

Once a choice has been made, the caller has been told a number from the list, and the special handling should end. In `menuClosed` I therefore disconnect the drop-down from the controller when a value is present. From then on, picking the same entry again is not reported, just as for a number that was in range from the start. The two connections use the controller as their context object, which makes this `disconnect` affect them alone: the controller's own notification to the drop-down runs in the other direction and stays in place.

None of this belongs in the public signature of `sceltaTesti`, since the header does not change and other cards call that function with values of their own. I move its body into a file-local `creaScelta` with one more parameter, `daConfermare`, and let `sceltaTesti` pass false. `sceltaNumero` passes `fuoriLista`, which is true only when the text of `numero` is not among the entries. For 7 that is false, so the hint remains an empty string, neither connection is made, and the drop-down is built as it is now. The comments on these functions and the one at the top of the file need to follow the new arrangement.

With `numero` equal to 0 under the new code, the box rests on "1". Opening the menu empties the controller silently, picking "1" calls `scelto(1)`, and the caller can replace its 0. Opening and dismissing instead calls nothing and leaves "1" as the value. With 35, picking "20" calls `scelto(20)`, and picking "5" calls `scelto(5)` once, as before.

A test should pin down those cases: 0 and 35 each report the shown entry once when it is picked, a dismissed menu reports nothing and leaves `valueText()` as it was, and a second pick of the same entry after a correction stays quiet. It should also check that an in-range number such as 7 still reports nothing when 7 is picked again, so that the exception does not spread to ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Builds the small styled widgets that the profile card is made of: frames, labels, buttons and
  * drop-downs. Each builder reads the theme or fixed colours, creates the widget under the given
- * parent, which then owns it, and wires the caller's callback if there is one. sceltaNumero is a
- * thin layer over sceltaTesti, turning numbers into texts and back. No state is kept between
- * calls. avviaDaCallback is the bridge for plain callbacks that need to start a coroutine.
+ * parent, which then owns it, and wires the caller's callback if there is one. sceltaTesti and
+ * sceltaNumero are thin layers over creaScelta; sceltaNumero turns numbers into texts and back. No
+ * state is kept between calls. avviaDaCallback is the bridge for plain callbacks that need to
+ * start a coroutine.
  */
 #include "amministrazione/gestione_liste/profilo_azienda/pezzi_profilo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,10 +132,13 @@
 
 // `valori` and `etichette` are parallel lists: the entry at one position shows the label and
 // reports the value at the same position. Without a `larghezza` the style's default width applies.
-QWidget *sceltaTesti(const QStringList &valori, const QStringList &etichette,
-                     const std::optional<QString> &scelta, const QString &suggerimento,
-                     std::function<void(const QString &)> scelto, bool disabilitato,
-                     QWidget *parent, const QString &nome, std::optional<int> larghezza) {
+// `daConfermare` says that `scelta` only stands in for a value outside the list: choosing that
+// very entry is then reported too. The box shows `suggerimento` while such a menu is open.
+static QWidget *creaScelta(const QStringList &valori, const QStringList &etichette,
+                           const std::optional<QString> &scelta, const QString &suggerimento,
+                           std::function<void(const QString &)> scelto, bool disabilitato,
+                           QWidget *parent, const QString &nome, std::optional<int> larghezza,
+                           bool daConfermare) {
     const auto tema = TesselFlowTheme::of(parent);
     DropDownStyle stile;
     stile.hintText = suggerimento;
@@ -159,25 +164,54 @@
     controllo->setParent(d);
     d->setObjectName(nome);
     d->setEnabled(!disabilitato);
+    if (daConfermare) {
+        // The controller reports only a value that differs from the one it holds, so it is
+        // emptied while the menu is open. The blocker keeps that from counting as a choice.
+        QObject::connect(d, &DropDownBox::menuOpened, controllo, [controllo] {
+            const QSignalBlocker blocco(controllo);
+            controllo->setValue(std::nullopt);
+        });
+        QObject::connect(d, &DropDownBox::menuClosed, controllo, [d, controllo, scelta] {
+            if (controllo->value()) {
+                // A real choice was made: from now on this is an ordinary drop-down.
+                QObject::disconnect(d, nullptr, controllo, nullptr);
+                return;
+            }
+            const QSignalBlocker blocco(controllo);
+            controllo->setValue(scelta);
+            d->update();
+        });
+    }
     return d;
 }
 
+// Here `scelta` is the caller's own value, so choosing it again is not reported.
+QWidget *sceltaTesti(const QStringList &valori, const QStringList &etichette,
+                     const std::optional<QString> &scelta, const QString &suggerimento,
+                     std::function<void(const QString &)> scelto, bool disabilitato,
+                     QWidget *parent, const QString &nome, std::optional<int> larghezza) {
+    return creaScelta(valori, etichette, scelta, suggerimento, std::move(scelto), disabilitato,
+                      parent, nome, larghezza, false);
+}
+
 // Numbers outside the list are shown as its nearest end, 0 as "1" and 35 as "20", because the
-// shown text must be one of the entries.
+// shown text must be one of the entries. The caller still holds the other number, so choosing the
+// shown entry is reported in that case.
 QWidget *sceltaNumero(int numero, std::function<void(int)> scelto, bool disabilitato,
                       QWidget *parent, const QString &nome) {
     QStringList valori;
     for (int i = 1; i <= 20; ++i)
         valori << QString::number(i);
     const QString mostrato = QString::number(std::clamp(numero, 1, 20));
-    return sceltaTesti(
-        valori, valori, mostrato, QString(),
+    const bool fuoriLista = !valori.contains(QString::number(numero));
+    return creaScelta(
+        valori, valori, mostrato, fuoriLista ? mostrato : QString(),
         [scelto](const QString &v) {
             // The conversion can't fail: the entries are the decimal texts made above.
             if (scelto)
                 scelto(v.toInt());
         },
-        disabilitato, parent, nome, 84);
+        disabilitato, parent, nome, 84, fuoriLista);
 }
 
 void avviaDaCallback(AsyncAction azione, const char *dove) {
